The UI screenshot test draws its radial dial once, a quarter full, and checks that the top-right quarter alone is filled. The dial's other settings are never drawn there: a fill that stops growing after a quarter, or that ignores its direction or its origin, would still pass. Please have the test also check the drawn dial at a half, three quarters and full, at a quarter running counter-clockwise, and at a quarter from the right, bottom and left origins. A failure should say which quarters were filled. Keep the existing scene checks as strict as they are.

The scene test sets the dial to a fill amount of 0.25, draws two frames, saves ui_scene.png, and samples one point in each quarter of the dial. The top-right sample has to be pink and the other three must not be. That is a good check of one setting, but it is the only radial fill those lines look at.

Image has more to it than that. Its header declares SetFillAmount, SetFillOrigin with the four Origin360 values, and SetFillClockwise, which is true by default. If the drawing code ignored the clockwise flag, the present checks would still see a pink top-right quarter and pass. The same goes for a fill that never gets past a quarter, and for one that always starts at the top. These are mistakes a picture catches easily and a plain read of the fields does not, so a screenshot test is the right place for them.

The cause is the shape of the present lines. Drawing, saving and loading are written inline, and so are the four samples, each as its own EXPECT with its own signs. Another dial setting would mean copying about a dozen lines, so I first turn those two pieces into helpers. Capture draws two frames, saves the file beside the executable and loads it back. FilledQuarters takes the image, the dial and a colour predicate, and returns the names of the quarters whose sample matches.

I want FilledQuarters to return a string instead of four booleans. The expected result of a setting then fits in one table cell, and a failure prints both sides, for example "TR" against "TL". Four separate booleans would report true or false and leave me to work out which corner each one belongs to. The names always come in the order TR, BR, BL, TL, which is clockwise from the top right, so equal sets of quarters always give equal strings.

The existing quarter check must not get weaker. Today the samples sit at the centre plus or minus r * 0.4f on each axis, and the expected values are true for the top right and false for the other three. The helper samples the same four points, and comparing its result with "TR" demands exactly those four answers: a missing top right gives an empty string, and any extra quarter adds a name. The pink predicate stays as it is. It captures nothing, so it converts to the function pointer the helper takes, just as the dark predicate does for CountPixels.

Capture returns a gtest AssertionResult. The present lines assert the save and the load separately, and a plain bool would merge the two failures into one. With the result type, the message says whether saving or reading went wrong and gives the path, while the caller still needs only one ASSERT_TRUE. I spell it with a leading :: because the file pulls in the engine namespace, which has a testing namespace of its own.

For the new settings I considered a separate test with its own window, camera and canvas. It would isolate them better, but it would repeat the setup for a dial that already exists here. Since the setters only store values and the overlay geometry is probably rebuilt for every frame, changing the same dial and drawing again should be enough. I run these settings after the drawCalls check, so the scene's own assertions still look at the original picture and the original frame count. They go to ui_dial.png, which leaves ui_scene.png as the picture of the whole scene.

The expected quarters follow from the names in Image. From the top, clockwise, 0.5 adds the bottom right and gives "TR BR", 0.75 gives "TR BR BL", and 1.0 gives all four. With the direction reversed, 0.25 from the top covers the top left, so the result is "TL"; a fill that ignored the flag would give "TR" and fail. Starting at the right and going clockwise, a quarter lands at the bottom right. From the bottom it lands at the bottom left, and from the left at the top left.

I keep to multiples of a quarter on purpose. Each sample lies on the diagonal of its quarter, 45 degrees away from the nearest edge of any of these fills, so antialiasing along the cut cannot reach it. Its distance from the centre is about 0.57 of the radius, well inside the circle. An amount such as 0.125 would put the cut right through a sample point, and the result would depend on rounding.

Two of the settings expect "TL", so the expected string alone would not identify a failing one. A SCOPED_TRACE with the origin, the direction and the amount does. Every setting assigns all three values, so none of them depends on what the previous one left behind. I also include <string> directly, because the helpers now take and return std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -24,6 +25,34 @@
   for (float y = corners[0].y + 1; y < corners[1].y - 1; y += 1)
     for (float x = corners[0].x + 1; x < corners[2].x - 1; x += 1) n += match(img.At(x, y));
   return n;
+}
+
+// Draws two frames, saves the screen beside the test executable and reads it back.
+::testing::AssertionResult Capture(et::Harness& h, engine::Window& window, const std::string& file,
+                                   et::PngImage& img) {
+  for (int i = 0; i < 2 && window.PumpEvents(); ++i) {
+    h.runtime().Frame(1.0 / 60.0);
+    window.Present();
+  }
+  const std::string path = et::BesideExecutable(file);
+  if (!window.SaveScreenshot(path)) return ::testing::AssertionFailure() << "could not save " << path;
+  if (!img.Load(path)) return ::testing::AssertionFailure() << "could not read " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The quarters of a round image that match in their middles, clockwise from the top right: "TR BR BL TL".
+std::string FilledQuarters(const et::PngImage& img, Image& dial, bool (*match)(et::PngImage::Px)) {
+  struct Quarter {
+    const char* name;
+    float x, y;
+  };
+  Vector3 c[4];
+  dial.rectTransform()->GetWorldCorners(c);
+  float cx = (c[0].x + c[2].x) * 0.5f, cy = (c[0].y + c[2].y) * 0.5f, r = (c[2].x - c[0].x) * 0.5f;
+  std::string filled;
+  for (const Quarter& q : {Quarter{"TR", 1, 1}, Quarter{"BR", 1, -1}, Quarter{"BL", -1, -1}, Quarter{"TL", -1, 1}})
+    if (match(img.At(cx + r * 0.4f * q.x, cy + r * 0.4f * q.y))) filled += std::string(filled.empty() ? "" : " ") + q.name;
+  return filled;
 }
 
 TEST(UiScreenshot, ASmallSceneWithItsUiDrawsEveryElementWhereItBelongs) {
@@ -100,14 +129,8 @@
   dial.SetFillAmount(0.25f);
   dial.SetColor(Color(1.0f, 0.3f, 0.5f));
 
-  for (int i = 0; i < 2 && window->PumpEvents(); ++i) {
-    h.runtime().Frame(1.0 / 60.0);
-    window->Present();
-  }
-  const std::string path = et::BesideExecutable("ui_scene.png");
-  ASSERT_TRUE(window->SaveScreenshot(path));
   et::PngImage img;
-  ASSERT_TRUE(img.Load(path));
+  ASSERT_TRUE(Capture(h, *window, "ui_scene.png", img));
 
   // The lit sphere.
   Vector3 s = cam.WorldToScreenPoint({-1.3f, 0.2f, 0});
@@ -144,14 +167,8 @@
   EXPECT_FALSE(dark(img.At(pc[0].x - 6, (pc[0].y + pc[1].y) * 0.5f)));
 
   // The dial at a quarter: its top-right quarter is filled, the others are not.
-  Vector3 dc4[4];
-  dial.rectTransform()->GetWorldCorners(dc4);
-  float cx = (dc4[0].x + dc4[2].x) * 0.5f, cy = (dc4[0].y + dc4[2].y) * 0.5f, r = (dc4[2].x - dc4[0].x) * 0.5f;
   auto pink = [](et::PngImage::Px p) { return p.r > 200 && p.g < 120 && p.b > 90 && p.b < 170; };
-  EXPECT_TRUE(pink(img.At(cx + r * 0.4f, cy + r * 0.4f)));
-  EXPECT_FALSE(pink(img.At(cx - r * 0.4f, cy + r * 0.4f)));
-  EXPECT_FALSE(pink(img.At(cx + r * 0.4f, cy - r * 0.4f)));
-  EXPECT_FALSE(pink(img.At(cx - r * 0.4f, cy - r * 0.4f)));
+  EXPECT_EQ(FilledQuarters(img, dial, pink), "TR");
 
   // The world sign is drawn, green over the sky.
   Vector3 g = cam.WorldToScreenPoint({0, 1.5f, 1});
@@ -165,6 +182,30 @@
 
   // Sky, sphere, box, the world text and the whole canvas in one.
   EXPECT_EQ(RenderPipeline::Current().stats().drawCalls, 5);
+
+  // The same dial filled further, the other way round, and from its other origins.
+  using Origin = Image::Origin360;
+  struct Fill {
+    Origin origin;
+    bool clockwise;
+    float amount;
+    const char* quarters;
+  };
+  const Fill fills[] = {
+      {Origin::Top, true, 0.5f, "TR BR"},   {Origin::Top, true, 0.75f, "TR BR BL"},
+      {Origin::Top, true, 1.0f, "TR BR BL TL"}, {Origin::Top, false, 0.25f, "TL"},
+      {Origin::Right, true, 0.25f, "BR"},   {Origin::Bottom, true, 0.25f, "BL"},
+      {Origin::Left, true, 0.25f, "TL"},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(f.origin) << ", clockwise " << f.clockwise
+                                      << ", amount " << f.amount);
+    dial.SetFillOrigin(static_cast<int>(f.origin));
+    dial.SetFillClockwise(f.clockwise);
+    dial.SetFillAmount(f.amount);
+    ASSERT_TRUE(Capture(h, *window, "ui_dial.png", img));
+    EXPECT_EQ(FilledQuarters(img, dial, pink), f.quarters);
+  }
 }
 
 
